The accepted-image tests for the VPD loader compare each dissected item by type, key and data length. The position of an item's data in the image is not part of that comparison. A loader that recorded a keyword's data at the wrong place would therefore still produce a matching item list. The expected lists should also state where the data of every item starts, or where the tag sits for the end tag. A mismatch should show the positions in the failure text. This matters because a correct length with a wrong position leads a reader to the wrong bytes.

The comparison in these tests goes through `Item`, which holds a type, a key and a length. `items_of` fills it from each `internal_field`, and `describe` turns the list into one line of text. The loader also records an `offset` in every `internal_field`, but `items_of` does not pass it on. The item lists therefore cannot disagree about where any data starts.

The meaning of that field is settled in the parser's header. It is the image offset of the data, except for `TYPE_END`, where it is the offset of the tag itself. `FindVPDField` hands a caller the data of an item, and it probably uses this offset to locate the bytes. An error here would then return the right number of wrong bytes, which is harder to notice than a wrong length.

The PN keyword of the typical image shows the gap. The identifier takes 3 header bytes and 33 data bytes, so the read-only area's tag is at 36 and its data starts at 39. PN's own header occupies 39 to 41, and its 8 data bytes start at 42. Suppose the loader stored 39, the start of the keyword header, instead of 42. Today `describe` gives `4:PN:8 ` in both situations, so the lists are equal. With the offset included, the expected text is `4:PN:8@42 ` and the wrong loader gives `4:PN:8@39 `, so the comparison fails and shows both numbers.

I want the offset to be a fourth member of `Item`, written out in the expected lists. The alternative is to compute the expected offsets in a loop, by adding 3 for each header and then the length. That loop would have to step into an area header instead of over its body, and it would need an exception for the empty RV, which owns a byte that its length does not count. It would become a second small parser, and it could share a mistake with the real one. Literal numbers are longer, but they can be checked by hand against the image builders.

I put `offset` after `length`, which is the order `internal_field` uses. Both members are `unsigned`, so swapping them in an initializer would still compile, and matching the parser's order makes that slip less likely. The last position has another benefit: an initializer that leaves the offset out gets 0. Zero is correct only for an end tag in the first byte, so a forgotten offset for any other item fails the comparison. I still write the 0 explicitly in the end-tag-alone case.

The empty items need care, because their data offset is easy to misread. Y3 in the typical image has length 0, its header starts at 110, and its offset is 113, which is also where the RW header starts. In the vendor-key case, VV has length 0 and offset 17. These entries show that an empty keyword still has a data position just past its header.

The empty RV is the most interesting case. The read-only data starts at 3, SN's 4 data bytes start at 6, and the RV header starts at 10. RV's offset is therefore 13, although its length is 0, and byte 13 is the 0x5A that the case expects as the checksum. The end tag follows at 14, not at 13, because the checksum byte is consumed. Putting 13 and 14 next to each other in the list states that rule more directly than the total of 15 does.

The remaining cases cover the edges of the image. The identifier with length 0x78 puts its data at 3 and the end tag at 3 + 0x78, and I keep that sum in the same form as the size beside it. The 252-byte identifier puts the end tag at 255, the last byte of the 256-byte image. The three-word buffer has its end tag at 5, the last of the 6 bytes it supplies. In the typical image the end tag is at 120, one less than the expected size of 121.

`describe` needs a separator that keeps the new number distinct from the length, so I use `@` and keep the colons for the first three parts. Its comment spells out the text format and has to follow, as does the comment on `Item`, which lists what the tests compare. A short note on the typical image, giving the first few sums, lets a reader verify the rest of the column.

Nothing about the accepted layouts changes: the images, word counts, sizes and checksums in these cases keep their values. The comparison becomes stricter by one number per item, and the expected numbers follow from the header's definition of `offset` and the sizes of the built images. I should still check that no other code in the tests builds an `Item` with only three values.

@@ -30,12 +30,13 @@
     });
 }
 
-// One dissected item in the form the tests compare: its type, its two-character key and the length
-// of its data.
+// One dissected item in the form the tests compare: its type, its two-character key, and the length
+// and place of its data.
 struct Item {
     VPD_TYPE type;
     std::string key;  // "" for resources
     unsigned length;
+    unsigned offset;  // image offset of the data, or of the tag itself for TYPE_END
 };
 
 // Only the first field_count entries are read; a key whose first byte is zero is treated as a
@@ -49,18 +50,19 @@
         if (f.key[0] != 0) {
             key = {static_cast<char>(f.key[0]), static_cast<char>(f.key[1])};
         }
-        out.push_back({f.type, key, f.length});
+        out.push_back({f.type, key, f.length, f.offset});
     }
     return out;
 }
 
-// Each item becomes "type:key:length ", so a failed EXPECT_EQ prints both whole lists and not just
-// the first difference.
+// Each item becomes "type:key:length@offset ", so a failed EXPECT_EQ prints both whole lists and
+// not just the first difference.
 std::string describe(const std::vector<Item> &items)
 {
     std::string s;
     for (const Item &i : items) {
-        s += std::to_string(i.type) + ":" + i.key + ":" + std::to_string(i.length) + " ";
+        s += std::to_string(i.type) + ":" + i.key + ":" + std::to_string(i.length) + "@" +
+             std::to_string(i.offset) + " ";
     }
     return s;
 }
@@ -90,25 +92,27 @@
 std::vector<GoodCase> good_cases()
 {
     return {
-        {"end tag alone", end_tag(), 128, {{TYPE_END, "", 0}}, 1, 0},
+        {"end tag alone", end_tag(), 128, {{TYPE_END, "", 0, 0}}, 1, 0},
+        // Every resource or keyword header takes 3 bytes, so the identifier's data starts at 3, the
+        // read-only area's at 3+33+3 = 39 and PN's at 39+3 = 42.
         {"typical image",
          typical_image(),
          128,
-         {{TYPE_LSTRING, "", 33},
-          {TYPE_VPDR_HEADER, "", 64},
-          {TYPE_VPDR_FIELD, "PN", 8},
-          {TYPE_VPDR_FIELD, "EC", 2},
-          {TYPE_VPDR_FIELD, "SN", 10},
-          {TYPE_VPDR_FIELD, "MN", 4},
-          {TYPE_VPDR_FIELD, "CP", 2},
-          {TYPE_VPDR_FIELD, "V1", 6},
-          {TYPE_VPDR_FIELD, "YA", 5},
-          {TYPE_VPDR_CHECKSUM, "RV", 3},
-          {TYPE_VPDW_HEADER, "", 14},
-          {TYPE_VPDW_FIELD, "V2", 1},
-          {TYPE_VPDW_FIELD, "Y3", 0},
-          {TYPE_VPDW_FIELD, "RW", 4},
-          {TYPE_END, "", 0}},
+         {{TYPE_LSTRING, "", 33, 3},
+          {TYPE_VPDR_HEADER, "", 64, 39},
+          {TYPE_VPDR_FIELD, "PN", 8, 42},
+          {TYPE_VPDR_FIELD, "EC", 2, 53},
+          {TYPE_VPDR_FIELD, "SN", 10, 58},
+          {TYPE_VPDR_FIELD, "MN", 4, 71},
+          {TYPE_VPDR_FIELD, "CP", 2, 78},
+          {TYPE_VPDR_FIELD, "V1", 6, 83},
+          {TYPE_VPDR_FIELD, "YA", 5, 92},
+          {TYPE_VPDR_CHECKSUM, "RV", 3, 100},
+          {TYPE_VPDW_HEADER, "", 14, 106},
+          {TYPE_VPDW_FIELD, "V2", 1, 109},
+          {TYPE_VPDW_FIELD, "Y3", 0, 113},
+          {TYPE_VPDW_FIELD, "RW", 4, 116},
+          {TYPE_END, "", 0, 120}},
          3 + 33 + 3 + 64 + 3 + 14 + 1,
          0x3C},
         // "V" and "Y" keys are vendor keys whatever their second character.
@@ -116,13 +120,13 @@
          cat({vpd_r(cat({keyword("V~", "a"), keyword("Y\x01", "b")})),
               vpd_w(cat({keyword("VV", ""), keyword("Y ", "c")})), end_tag()}),
          128,
-         {{TYPE_VPDR_HEADER, "", 8},
-          {TYPE_VPDR_FIELD, "V~", 1},
-          {TYPE_VPDR_FIELD, "Y\x01", 1},
-          {TYPE_VPDW_HEADER, "", 7},
-          {TYPE_VPDW_FIELD, "VV", 0},
-          {TYPE_VPDW_FIELD, "Y ", 1},
-          {TYPE_END, "", 0}},
+         {{TYPE_VPDR_HEADER, "", 8, 3},
+          {TYPE_VPDR_FIELD, "V~", 1, 6},
+          {TYPE_VPDR_FIELD, "Y\x01", 1, 10},
+          {TYPE_VPDW_HEADER, "", 7, 14},
+          {TYPE_VPDW_FIELD, "VV", 0, 17},
+          {TYPE_VPDW_FIELD, "Y ", 1, 20},
+          {TYPE_END, "", 0, 21}},
          3 + 8 + 3 + 7 + 1,
          0},
         // The checksum is recorded, not verified; an empty "RV" still owns
@@ -130,16 +134,17 @@
         {"empty RV consumes its checksum byte",
          cat({vpd_r(cat({keyword("SN", "1234"), Bytes{'R', 'V', 0, 0x5A}})), end_tag()}),
          128,
-         {{TYPE_VPDR_HEADER, "", 11}, {TYPE_VPDR_FIELD, "SN", 4}, {TYPE_VPDR_CHECKSUM, "RV", 0}, {TYPE_END, "", 0}},
+         {{TYPE_VPDR_HEADER, "", 11, 3}, {TYPE_VPDR_FIELD, "SN", 4, 6},
+          {TYPE_VPDR_CHECKSUM, "RV", 0, 13}, {TYPE_END, "", 0, 14}},
          15,
          0x5A},
         // Byte 1 is the end tag too, but byte 0 is a tag: normal order.
         {"length byte that looks like a tag", cat({id_string(std::string(0x78, 'n')), end_tag()}), 128,
-         {{TYPE_LSTRING, "", 0x78}, {TYPE_END, "", 0}}, 3 + 0x78 + 1, 0},
+         {{TYPE_LSTRING, "", 0x78, 3}, {TYPE_END, "", 0, 3 + 0x78}}, 3 + 0x78 + 1, 0},
         {"image filling all 256 bytes", cat({id_string(std::string(252, 'f')), end_tag()}), 128,
-         {{TYPE_LSTRING, "", 252}, {TYPE_END, "", 0}}, 256, 0},
+         {{TYPE_LSTRING, "", 252, 3}, {TYPE_END, "", 0, 255}}, 256, 0},
         {"short buffer ending before its zero padding", cat({id_string("OV"), end_tag()}), 3,
-         {{TYPE_LSTRING, "", 2}, {TYPE_END, "", 0}}, 6, 0},
+         {{TYPE_LSTRING, "", 2, 3}, {TYPE_END, "", 0, 5}}, 6, 0},
     };
 }
 
